When a page contains a smaller Flickable that clips its content, such as a list or a long text editor in a scrolling box, keyboard focus moving into that content can scroll the page to the wrong place. The page goes to where the control lies in the nested content, even where the nested viewport cuts it off, so the box can leave the screen or a fully visible editor can make the page jump. The page should scroll to where the nested viewport can show the control. Pages without nested clipping Flickables should scroll as before.

`reveal` maps the focused item's rectangle straight into `flickable_` with `mapRectToItem`, and then scrolls each axis by what `scrollToShow` returns for that rectangle. This is right when nothing between the item and the page hides part of the item. `mapRectToItem` only applies geometry, though: it takes no account of clipping, so a control scrolled out of a nested viewport still gets a position on the page, and that position is one where nothing is drawn.

Take a page with a viewport 500 high, at `contentY` 0, with the default margin of 16. A nested list 200 high sits at 400 in the page content, and the focus goes to its row at 900 to 940 while the list is still at its top. The present lines map the row to 1300 to 1340, so `scrollToShow` returns 1340 minus 484, which is 856. If the page is long enough, `contentY` becomes 856 and the list lies from -456 to -256, wholly above the viewport. If the list then scrolls to its own row, nobody sees it.

The second case needs no hidden control at all. Suppose the page is at `contentY` 300 and a scrolling box 300 high sits at 400 in its content, so the box fills 100 to 400 of the viewport and is fully visible. It holds an editor 1000 high and is itself scrolled by 200. The editor maps to -100 to 900, so `scrollToShow` returns -116 and the page moves to 184. The page jumps, although the box was in full view and the user only focused it.

Both cases have the same cause: the rectangle that matters to the page is the one the nested viewport can present, not the one the item has in the nested content. So I walk from the item up to the page's Flickable. At each nested clipping Flickable I work out where the item lands once that Flickable has scrolled to show it, and I cut the result to its viewport. Only then do I map it further out.

I considered having `reveal` scroll the nested Flickables too, and decided against it. Such a Flickable probably has its own way of following the focus, and one that pages or snaps should not be moved from outside. Scrolling the editor box in the second example would also throw its text back to the top merely because it got the focus. Working out the landing place leaves the nested offsets untouched. The consequence is that a nested Flickable which nothing scrolls still keeps its control hidden, but the page then at least shows the right part of the box.

This also removes the dependence on order. If the nested Flickable has already scrolled, the item is in its viewport and the computed shift is zero. If it scrolls afterwards with the same margin and the same rule, it puts the item where the page expects it. I use `margin_` for the nested step because the page's follower knows no other margin. A nested follower with a different margin can therefore leave the estimate off by about the difference between the two.

The computation needs the target offset without applying it, so I separate that from `scrollAxis`. `offsetToShow` returns a `std::optional<double>`: nothing when the content fits or `scrollToShow` returns 0, and otherwise the offset clamped to the content. I prefer the optional to returning a difference, because `scrollAxis` then sets exactly the clamped value, as it does now, with no extra floating-point round trip. It also still leaves the property alone in the cases where the present code does. The property names go into a small `Axis` struct, since both steps now need the same set for each direction.

Not every ancestor with a viewport should count. A Flickable with `clip` off still draws content outside its bounds, so an item there may be visible where it stands, and I leave its position alone. I recognise a nested Flickable by a valid `contentY` property, which fits the way this code already reads offsets and sizes by name. The item must also be inside that Flickable's `contentItem`, because something parented to the Flickable itself, such as a scroll bar, does not move with the content. `reveal` makes the same check for the page, so both share `scrollsWith`.

For the cut I clamp the four edges rather than call `QRectF::intersected`. That function gives a null rectangle at the origin when the input is empty, and a focused scope with no size of its own would then lose its position and send the page to the box's corner. Clamping keeps it at its own place or at the nearest edge. I also bound the nested width and height below by 0, since `std::clamp` must not get an upper limit smaller than its lower one.

With the new lines the first example gives 100. The list would move by 756, which puts the row at 144 to 184 in its viewport and at 544 to 584 on the page. `scrollToShow` returns 584 minus 484, the list then fills 300 to 500 of the page, and the row ends at 484 once the list has scrolled. In the second example the editor's landing place is cut to 0 to 300 of the box, which is 100 to 400 on the page, so the page stays at 300.

When no nested clipping Flickable is in between, the loop changes nothing, and the final `mapRectToItem` receives the item's full rectangle just as now. `scrollToShow` itself keeps its behaviour, which matters because the card carousel calls it with its own margin and a test checks its results directly.

Tests should pin down both examples, with the nested offset unchanged after `reveal` on the page. I would add the first example with the nested list already scrolled to 756, expecting the same 100 for the page, since that shows the independence from order. A nested Flickable with `clip` off should give the same page offset as today, and a focused item of zero height inside a nested box should bring its own place into view rather than the top of the box.

@@ -4,6 +4,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace halcyonite::ui {
 
@@ -77,16 +78,78 @@
 
 namespace {
 
-// Moves one axis of the flickable by `delta`, within its content.
-void scrollAxis(QQuickItem* flickable, const char* offsetName, const char* originName, const char* sizeName,
-                double viewport, double delta)
+// The properties of a Flickable that describe one direction of scrolling.
+struct Axis {
+    const char* offsetName;
+    const char* originName;
+    const char* sizeName;
+    const char* viewportName;
+};
+
+constexpr Axis verticalAxis{"contentY", "originY", "contentHeight", "height"};
+constexpr Axis horizontalAxis{"contentX", "originX", "contentWidth", "width"};
+
+// The offset, within the content, at which the flickable shows the span
+// [start, end] of its viewport; nothing when it need not or cannot scroll.
+std::optional<double> offsetToShow(const QQuickItem* flickable, const Axis& axis, double start, double end,
+                                   double margin)
 {
+    const double viewport = flickable->property(axis.viewportName).toDouble();
+    const double size = flickable->property(axis.sizeName).toDouble();
+    if (size <= viewport)
+        return std::nullopt;
+    const double delta = scrollToShow(start, end, viewport, margin);
     if (delta == 0)
-        return;
-    const double origin = flickable->property(originName).toDouble();
-    const double last = origin + std::max(0.0, flickable->property(sizeName).toDouble() - viewport);
-    const double offset = flickable->property(offsetName).toDouble();
-    flickable->setProperty(offsetName, std::clamp(offset + delta, origin, last));
+        return std::nullopt;
+    const double origin = flickable->property(axis.originName).toDouble();
+    const double offset = flickable->property(axis.offsetName).toDouble();
+    return std::clamp(offset + delta, origin, origin + (size - viewport));
+}
+
+void scrollAxis(QQuickItem* flickable, const Axis& axis, double start, double end, double margin)
+{
+    if (const auto offset = offsetToShow(flickable, axis, start, end, margin))
+        flickable->setProperty(axis.offsetName, *offset);
+}
+
+// Whether `item` lies in the content that the flickable scrolls.
+bool scrollsWith(const QQuickItem* flickable, const QQuickItem* item)
+{
+    const auto content = flickable->property("contentItem").value<QQuickItem*>();
+    return content && content->isAncestorOf(item);
+}
+
+// Where `rect` of a nested flickable's viewport lands once that flickable
+// has scrolled to show it, cut to the viewport. The edges are clamped one by
+// one so that an empty rect keeps its place.
+QRectF landingIn(const QQuickItem* nested, const QRectF& rect, double margin)
+{
+    const auto shift = [nested, margin](const Axis& axis, double start, double end) {
+        const double offset = nested->property(axis.offsetName).toDouble();
+        return offset - offsetToShow(nested, axis, start, end, margin).value_or(offset);
+    };
+    const QRectF moved = rect.translated(shift(horizontalAxis, rect.left(), rect.right()),
+                                         shift(verticalAxis, rect.top(), rect.bottom()));
+    const double width = std::max(0.0, nested->width());
+    const double height = std::max(0.0, nested->height());
+    return QRectF(QPointF(std::clamp(moved.left(), 0.0, width), std::clamp(moved.top(), 0.0, height)),
+                  QPointF(std::clamp(moved.right(), 0.0, width), std::clamp(moved.bottom(), 0.0, height)));
+}
+
+// The place of `item` in the flickable's viewport, as the clipping
+// flickables nested in between can show it. Those are not scrolled here:
+// following the focus inside them is their own business.
+QRectF placeIn(const QQuickItem* flickable, const QQuickItem* item, double margin)
+{
+    QRectF place(0, 0, item->width(), item->height());
+    const QQuickItem* holder = item;
+    for (const QQuickItem* outer = item->parentItem(); outer && outer != flickable; outer = outer->parentItem()) {
+        if (!outer->clip() || !outer->property("contentY").isValid() || !scrollsWith(outer, item))
+            continue;
+        place = landingIn(outer, holder->mapRectToItem(outer, place), margin);
+        holder = outer;
+    }
+    return holder->mapRectToItem(flickable, place);
 }
 
 } // namespace
@@ -95,18 +158,11 @@
 {
     if (!item || !flickable_ || !flickable_->isVisible())
         return;
-    const auto content = flickable_->property("contentItem").value<QQuickItem*>();
-    if (!content || !content->isAncestorOf(item))
+    if (!scrollsWith(flickable_, item))
         return;
-    const QRectF shown = item->mapRectToItem(flickable_, QRectF(0, 0, item->width(), item->height()));
-    const double width = flickable_->width();
-    const double height = flickable_->height();
-    if (flickable_->property("contentHeight").toDouble() > height)
-        scrollAxis(flickable_, "contentY", "originY", "contentHeight", height,
-                   scrollToShow(shown.top(), shown.bottom(), height, margin_));
-    if (flickable_->property("contentWidth").toDouble() > width)
-        scrollAxis(flickable_, "contentX", "originX", "contentWidth", width,
-                   scrollToShow(shown.left(), shown.right(), width, margin_));
+    const QRectF shown = placeIn(flickable_, item, margin_);
+    scrollAxis(flickable_, verticalAxis, shown.top(), shown.bottom(), margin_);
+    scrollAxis(flickable_, horizontalAxis, shown.left(), shown.right(), margin_);
 }
 
 } // namespace halcyonite::ui
